The literal scan does two jobs at once. While it walks the catalogue it also writes the result, so the effect and both labels are rewritten for every matching group and only the last write counts. It also takes the words and their translations as two separate arguments of the same type, and swapping them would still compile. Please restructure it so that finding the matches is separate from deciding what the labels show, and so that each search direction is stated once. This scan is the reference for the search, so it should read like its rules. Results, callback order and the public interface must stay the same.

At present `scan` is a `void` function with six parameters, and its output goes into a `SearchResult&`. When a word is accepted, it builds the `SearchMatch`, calls `observer.matched`, sets `effect`, `firstLabel` and `secondLabel`, and then pushes the match. Since this happens inside the group loop, a query that matches in several groups writes the labels several times. The rule that the last matching group decides is therefore real, but in `scan` it exists only as a side effect of overwriting, and no comment there states it.

The second awkward point is the call. `words` and `translations` are both `const WordGroups&`, and `language` travels separately from them. `search` calls `scan` twice with the two sides exchanged by hand, and the compiler would accept a wrong order or a language that does not fit the words. The second call also depends on `result.matches.empty()`, so the fallback to Spanish is decided by inspecting an object that the first call has filled in.

I want `scan` to return a `std::vector<SearchMatch>` and do nothing else except call the observer. A small `Side` struct then holds the language, the words and the translations together, and `search` states the two directions in one array, English first. A separate function, `answer`, turns the matches of the side that answered into a `SearchResult`, and it looks up the second label through `matches.back()`. That puts the tie-break in one expression with a comment beside it.

A lighter option is to keep the output parameter and move only the label assignments below the loops. That would stop the repeated writes, but the function would still need all six parameters and the swappable pair. Going the other way, I could stop at the last matching group by walking the groups backwards. I reject that because `matches` has to hold every group's match in scan order, and the observer's callbacks have to follow the same order. The trace relies on this scan for its lines, so a cleverer walk would defeat its purpose.

Take two English groups, {"cat"} and {"cat"}, whose Spanish groups are {"gato"} and {"felino"}, and the query "cat". The present code accepts (0, 0) and sets the second label to "gato", then accepts (1, 0) and replaces it with "felino". With the new code, `scan` returns the matches (0, 0) and (1, 0), and `answer` reads only the last one, so the second label is set once, to "felino". The first label is "cat" and `matches` has the same two entries in both versions.

For the query "gato" on the same data, the English pass accepts nothing. The present code sees that `result.matches` is empty and scans Spanish with the arguments exchanged, which gives the match (0, 0) and the second label "cat". In the new loop the first `Side` yields an empty vector, so the second one is scanned, and its `translations` member is the English side, which again gives "cat". For "dog" neither side yields a match, and `search` falls through to the final `return result` with the result still untouched, as happens now.

`answer` calls `back()`, so it needs a non-empty vector. Its only call is behind the `!matches.empty()` check, and I state the requirement in its comment. It takes the vector by value and moves it into the result after the translation has been read through `shown`. The translation is still indexed by group and position on the assumption that the two sides line up, so the existing remark about that index moves along with the lookup. `matched` still fires before the match is stored, and the `break` after an accepted word stays.

The constructor and `search` keep their signatures, so callers such as `LiteralSearch(c.english, c.spanish).search(q)` compile unchanged. A useful test would use a query that matches in two groups, and check that both matches come back in group order while the second label belongs to the later one. Another should use a word found only in Spanish and check that the match carries `SearchLanguage::Spanish` and the English translation. A recording observer in both would pin the callback order.

@@ -7,6 +7,8 @@
 #include "vocabulary/LiteralSearch.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vocabulary/UnicodeText.h"
 
@@ -20,12 +22,19 @@
     std::size_t characters;
 };
 
-// One pass over one side of the catalogue; records a match per matching group.
-void scan(const Query& query, SearchLanguage language, const WordGroups& words, const WordGroups& translations,
-          const LiteralSearch::Observer& observer, SearchResult& result) {
-    for (std::size_t g = 0; g < words.size(); ++g) {
-        for (std::size_t i = 0; i < words[g].size(); ++i) {
-            const std::optional<icu::UnicodeString> word = UnicodeText::fromUtf8(words[g][i]);
+// One side of the catalogue: its words and, at the same (group, index), their translations.
+struct Side {
+    SearchLanguage language;
+    const WordGroups& words;
+    const WordGroups& translations;
+};
+
+// One pass over one side: the accepted words, at most one per group, in group order.
+std::vector<SearchMatch> scan(const Query& query, const Side& side, const LiteralSearch::Observer& observer) {
+    std::vector<SearchMatch> matches;
+    for (std::size_t g = 0; g < side.words.size(); ++g) {
+        for (std::size_t i = 0; i < side.words[g].size(); ++i) {
+            const std::optional<icu::UnicodeString> word = UnicodeText::fromUtf8(side.words[g][i]);
             if (!word) continue;
             const std::optional<icu::UnicodeString> prefix =
                 UnicodeText::firstCharacters(UnicodeText::lowered(*word), query.characters);
@@ -36,16 +45,26 @@
             // to "cat" and compares equal, but its 4 characters against 3 reject it here.
             if (UnicodeText::characterCount(*word) != query.characters) continue;
 
-            SearchMatch match{language, g, i, UnicodeText::toUtf8(*prefix)};
+            SearchMatch match{side.language, g, i, UnicodeText::toUtf8(*prefix)};
             if (observer.matched) observer.matched(match);
-            result.effect = SearchEffect::ShowMatch;
-            result.firstLabel = std::string(query.typed);
-            // Nothing checks this index: translations must have an entry for each (g, i) of words.
-            result.secondLabel = std::string(translations[g][i]);
-            result.matches.push_back(std::move(match));
+            matches.push_back(std::move(match));
             break;  // the rest of this group is skipped
         }
     }
+    return matches;
+}
+
+// The result for the side that answered; matches must not be empty. The last matching group
+// decides what the labels show.
+SearchResult answer(const Query& query, const Side& side, std::vector<SearchMatch> matches) {
+    const SearchMatch& shown = matches.back();
+    SearchResult result;
+    result.effect = SearchEffect::ShowMatch;
+    result.firstLabel = std::string(query.typed);
+    // Nothing checks this index: translations must have an entry for each (group, index) of words.
+    result.secondLabel = std::string(side.translations[shown.group][shown.index]);
+    result.matches = std::move(matches);
+    return result;
 }
 
 }  // namespace
@@ -65,8 +84,14 @@
     if (!typed) return result;
     const Query q{query, UnicodeText::lowered(*typed), UnicodeText::characterCount(*typed)};
 
-    scan(q, SearchLanguage::English, english_, spanish_, observer, result);
-    if (result.matches.empty()) scan(q, SearchLanguage::Spanish, spanish_, english_, observer, result);
+    const Side sides[] = {
+        {SearchLanguage::English, english_, spanish_},
+        {SearchLanguage::Spanish, spanish_, english_},
+    };
+    for (const Side& side : sides) {
+        std::vector<SearchMatch> matches = scan(q, side, observer);
+        if (!matches.empty()) return answer(q, side, std::move(matches));
+    }
     return result;
 }
 
